The host read benchmark reports only medians, the lowest and highest ratio, and the average CPU time and page faults per group. When one pair is far off, or the times drift during a run, there is no way to tell which pair it was or what the host program used in it. Let a user name a file in ZUVO_HOST_READ_CSV and find there one row of figures for each finished pair, also when a later pair fails. A file that cannot be opened should stop the benchmark before it measures. Without the setting, results stay as they are.

Each pair already yields everything a closer look needs: the group time, the node-opcua Read time, their ratio, and the host program's CPU time and page faults as differences of two counter readings. The loop pushes the first three into vectors and adds the last two to running sums. What comes out at the end is aggregated: ratio_min and ratio_max are extremes without a pair number, and host_cpu_ms_per_group is a sum divided by pairs.

Take three pairs with ratios 1.2, 2.6 and 1.3. Today ratio_min reads 1.2 and ratio_max reads 2.6, and nothing says that the second pair was the slow one. It is also impossible to see whether the host program used more CPU time in that pair or merely waited longer, and these two explanations call for different follow-up work. With the new file, the second row might read 2,208.000,80.000,2.600,90.000,42, which answers both questions at once.

I could print a line per pair to stderr instead, but those lines would mix with the progress message and the summary, and someone would have to parse them back out. Benchmark counters do not fit either, because they describe a whole run and not its pairs. A CSV file that is asked for by an environment variable matches how this benchmark is already configured, since its other settings are ZUVO_HOST_READ variables too. An unset or empty variable means no file, so a run without it reports what it reports now.

The rows could be written in one go after the loop, from the vectors. I prefer to write each row as its pair ends, because the loop has return paths for a failed pair, and the pairs before the failure are then the most interesting ones to have. The row is written and flushed after the second counter reading and after the group time is taken, so the file access falls outside both the timed section and the CPU difference of its pair.

ZUVO_HOST_READ_RAW=0 needs care. The header comment says that node-opcua's figures then read 1 ms, which is a placeholder and not a measurement. For a group of 120 ms the present code records a ratio of 120. Copying that into a file would invite someone to plot it, so the row leaves both columns empty: 1,120.000,,,90.000,42. The number of columns stays six, and the existing counters keep their placeholder, since changing them is a separate question.

Number formatting matters as well. A stream's default format turns a page fault count of a million or more into exponent notation, so I write that count as an integer and the times in fixed notation with three decimals. The CPU column has a limit of its own: the counters come from /proc in clock ticks, which are commonly 10 ms, so a single row is coarse there, while the average over all pairs is less affected. The comment on the class should say so, or readers will take the steps for real variation.

There are two ways for the file to fail. A path that cannot be opened is a mistake in the setting, and it should surface before the peer is started and the symbol list is awaited, so the check comes right after the settings are read and uses SkipWithError like the other set-up failures. A disk that fills up halfway is different: the measurements are still valid, so I keep them and print a warning at the end that the file is incomplete. The stream keeps its error state, so one check after the loop is enough.

Opening the file truncates it, so a repeated benchmark leaves only the rows of its last repetition, and the header comment should mention that. There is no obvious place for a unit test of a benchmark program. A manual check should cover a normal run, whose rows must equal ZUVO_HOST_READ_PAIRS in number plus the heading, a run with ZUVO_HOST_READ_RAW=0 for the empty columns, and a path in a missing folder for the early error.

@@ -12,6 +12,8 @@
 // ZUVO_HOST_READ_PAIRS sets the pairs (30), ZUVO_HOST_READ_COUNT the reads per group (10,000);
 // ZUVO_HOST_READ_RAW=0 leaves node-opcua out (its server refuses a Read of more than its limit of
 // nodes, which zuvo-host splits), for the host program's figures alone (node-opcua's then read 1 ms);
+// ZUVO_HOST_READ_CSV names a file that gets one row of figures per pair (each repetition starts it
+// anew; node-opcua's columns stay empty when it is left out);
 // the programs are taken from ZUVO_BINARY_DIR, else from the tree the benchmark lies in. The
 // host program's pid is logged, for a profile of it alone (perf record -g -p <pid>).
 #include "bench/extension/HostProgramChild.h"
@@ -78,12 +80,54 @@
     return std::nullopt;
 }
 
+// The file of ZUVO_HOST_READ_CSV: a heading, then one row per pair, written as the pair ends, so
+// that a run that fails leaves the pairs before it. Without a path it writes nothing. The CPU of
+// one row is coarse: /proc counts it in clock ticks (commonly 10 ms).
+class PairsCsv {
+public:
+    explicit PairsCsv(const char* path) : wanted_(path != nullptr && *path != '\0')
+    {
+        if (wanted_) {
+            file_.open(path);
+            file_.precision(3);
+            file_ << std::fixed << "pair,group_ms,node_read_ms,ratio,host_cpu_ms,host_faults\n" << std::flush;
+        }
+    }
+
+    // False once the file could not be opened or written.
+    bool good() const { return !wanted_ || file_.good(); }
+
+    // Without nodeMs (node-opcua left out) its column and the ratio stay empty.
+    void add(int pair, double groupMs, std::optional<double> nodeMs, double cpuMs, double pageFaults)
+    {
+        if (!wanted_) {
+            return;
+        }
+        file_ << pair << ',' << groupMs << ',';
+        if (nodeMs) {
+            file_ << *nodeMs << ',' << groupMs / *nodeMs;
+        } else {
+            file_ << ',';
+        }
+        file_ << ',' << cpuMs << ',' << static_cast<long long>(pageFaults) << '\n' << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 void BM_HostProgramVsRaw(benchmark::State& state)
 {
     const int count = setting("ZUVO_HOST_READ_COUNT", 10'000);
     const int pairs = setting("ZUVO_HOST_READ_PAIRS", 30);
     const char* rawSetting = std::getenv("ZUVO_HOST_READ_RAW");
     const bool raw = rawSetting == nullptr || std::string(rawSetting) != "0";
+    PairsCsv csv(std::getenv("ZUVO_HOST_READ_CSV"));
+    if (!csv.good()) {
+        state.SkipWithError("the file of ZUVO_HOST_READ_CSV cannot be written");
+        return;
+    }
     UaTest::PeerProcess peer;
     if (const std::string error = peer.start_own({"--wide", std::to_string(count)}); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -164,6 +208,8 @@
             hostPageFaults += after.pageFaults - before.pageFaults;
             nodeMs.push_back(*rawMs);
             ratios.push_back(groupMs.back() / *rawMs);
+            csv.add(pair + 1, groupMs.back(), raw ? rawMs : std::nullopt, (after.cpuS - before.cpuS) * 1000,
+                    after.pageFaults - before.pageFaults);
         }
     }
     std::fprintf(stderr,
@@ -179,6 +225,9 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["host_cpu_ms_per_group"] = hostCpuS * 1000 / pairs;
     state.counters["host_faults_per_group"] = hostPageFaults / pairs;
+    if (!csv.good()) {
+        std::fprintf(stderr, "the file of ZUVO_HOST_READ_CSV is incomplete: writing it failed\n");
+    }
 }
 
 BENCHMARK(BM_HostProgramVsRaw)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
